The card and sheet tests leave several edge cases unchecked. In the metric tile test, no tile has an action without an icon, although the button needs both. Please also cover these cases:

- a secondary-button press on a tappable card
- a primary press that is released outside the card
- a divided card with no children
- a divided card built with the default indent
- a sheet body whose content is exactly as tall as its limit

These are the inputs where a small slip in a condition goes unnoticed. The cards themselves must not change, and the existing checks must stay.

The clearest gap is in the metric tile test. Its comment says that it covers both conditions of the tile's button, an icon and an action. The tile called `plain` has only the caption "Up" and the value "1", so it has neither an icon nor an action, and the check beside `wide->actionButton()` concerns the tile that has an icon and no action. The opposite half, an action without an icon, is never built. If the tile created its button whenever an action was set, this test would still pass.

`MetricTileContent` documents that the button shows only with an icon and an action, so the expected result for the missing half is a null `actionButton()`. I give the fourth tile an action that increments `runs` and leave its icon unset. With the present content, "Up" and "1", a null button says nothing about the action condition. With the action added, a null button proves that the icon is required too. I rename the tile to `iconless`, because `plain` no longer describes it.

I do not add a fifth tile for this. The row is homogeneous and the narrow tile is expected to be 120 px wide, which is 480 divided by 4. A fifth tile would make each share 96 px and would force me to alter a check that has nothing to do with the button. Reusing the fourth place keeps the geometry as it is, and `runs` still has to be 1 after the single click on `acting`.

For the tappable card, the inputs worth pinning down are presses that look like taps but are not. `PressScale` documents that other mouse buttons leave it alone and that a slide of more than 18 px drives it back. I press button 3 on the card and expect `pressed()` to stay false. There is no event to wait for when nothing should happen, so I call `settleDisplay` and then `pumpPending` before I check. Otherwise the check could pass merely because the press had not arrived yet.

The second press uses button 1, and I wait until `pressed()` is true, which proves that the press really reached the card. Then the pointer moves to y = 300 of the column with the button still held. The press began at y = 20 of the card, which is the first child of the column, so the slide is 280 px and far beyond the 18 px slop. I wait for `targetScale()` to return to 1.0 rather than for `scale()`, because the spring may still be moving towards the target at that moment.

The release then happens outside the card. A GTK button does not emit its click when the pointer is let go outside it, so `taps` has to be 0 after the display has settled. That one count covers both presses, since neither of them may run the action. The test needs a `PrivateDisplay`, declared before the window so that it outlives it, because it moves a real pointer and must not interfere with tests on the shared display. I aim the slide at the column instead of at an out-of-range point of the card, so that the target lies within the widget it is given for.

The divided card has two natural boundaries. With an empty list there is nothing to separate, so `dividerCount()` should be 0 and the column should have no children; a count computed as the size minus one would give -1 here. With two children and no second argument, `dividerIndent` takes its default of 0. The column then holds row, divider, row, so the divider is at index 1, its start margin is 0 and its width equals the column's width. I assert the size of 3 before indexing, so that a wrong count ends the test instead of reading past the end.

For the sheet body, the interesting height is the limit itself. Eleven rows of 40 px are 440 px, and the 20 px bottom inset brings the content to 460 px. The limit is `kMaxShare`, 0.92, of a 500 px window, which is also 460 px. The body should therefore be allocated 460 px, and the upper bound of its adjustment should not exceed that height, so there is nothing to scroll. A limit that came out one pixel too low would make this sheet scroll for no reason.

The allocated height depends on the window having its size, so I wait for it to reach 460 with `pumpUntil` instead of reading it once straight after `showAndWait`. I compare the upper bound with "at most" because the only claim I need is that no content lies beyond the visible part.

I keep the card, divider and sheet cases as tests of their own, so that a failure names the case directly and the existing setups stay undisturbed. Everything asserted follows from the documented behaviour of these widgets, so I expect the cards to satisfy it as they are. The implementations still have to be checked by running the tests, above all for the empty divided card, whose result I infer from the documented meaning of the dividers.

@@ -70,6 +70,36 @@
   ASSERT_TRUE(xdo(*live, {"mouseup", "1"}));
   ASSERT_TRUE(test::pumpUntil([&] { return taps == 1; }));
   EXPECT_FALSE(live->pressScale().pressed());
+}
+
+// Neither a press of the secondary button nor a primary press that is let go outside the card is a
+// tap.
+TEST(SurfaceCard, AnotherButtonOrAReleaseOutsideTheCardDoesNotTap) {
+  test::PrivateDisplay display;
+  test::TestWindow window{480, 400};
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  int taps = 0;
+  auto* card = Gtk::manage(new SurfaceCard(*text("card"), {.tap = [&] { ++taps; }}));
+  column->pack_start(*card, Gtk::PACK_SHRINK);
+  window.setChild(GTK_WIDGET(column->gobj()));
+  ASSERT_TRUE(window.showAndWait());
+
+  ASSERT_TRUE(moveTo(*card, 100, 20));
+  ASSERT_TRUE(xdo(*card, {"mousedown", "3"}));
+  test::settleDisplay(display.display());
+  test::pumpPending();
+  EXPECT_FALSE(card->pressScale().pressed());
+  ASSERT_TRUE(xdo(*card, {"mouseup", "3"}));
+
+  ASSERT_TRUE(xdo(*card, {"mousedown", "1"}));
+  ASSERT_TRUE(test::pumpUntil([&] { return card->pressScale().pressed(); }));
+  // Into the empty part of the column, far below the card, with the button still held.
+  ASSERT_TRUE(moveTo(*column, 100, 300));
+  ASSERT_TRUE(test::pumpUntil([&] { return card->pressScale().targetScale() == 1.0; }));
+  ASSERT_TRUE(xdo(*card, {"mouseup", "1"}));
+  test::settleDisplay(display.display());
+  test::pumpPending();
+  EXPECT_EQ(taps, 0);
 }
 
 // Three children give five column entries, row, divider, row, divider, row, so the dividers sit at
@@ -96,6 +126,25 @@
   }
   // Full width under the indent.
   EXPECT_EQ(children[1]->get_allocated_width(), three->column().get_allocated_width() - 50);
+}
+
+// An empty list has nothing to separate, and without an indent the divider spans the whole column.
+TEST(DividedCard, NoChildrenGiveNoDividerAndNoIndentGivesAFullWidthOne) {
+  test::TestWindow window{480, 400};
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 20));
+  auto* none = Gtk::manage(new DividedCard(std::vector<Gtk::Widget*>{}, 50));
+  auto* flush = Gtk::manage(new DividedCard({text("a"), text("b")}));
+  column->pack_start(*none, Gtk::PACK_SHRINK);
+  column->pack_start(*flush, Gtk::PACK_SHRINK);
+  window.setChild(GTK_WIDGET(column->gobj()));
+  ASSERT_TRUE(window.showAndWait());
+  EXPECT_EQ(none->dividerCount(), 0);
+  EXPECT_TRUE(none->column().get_children().empty());
+  EXPECT_EQ(flush->dividerCount(), 1);
+  const auto children = flush->column().get_children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[1]->get_margin_start(), 0);
+  EXPECT_EQ(children[1]->get_allocated_width(), flush->column().get_allocated_width());
 }
 
 // Covers both conditions of the tile's button, an icon and an action, and both sides of the fit.
@@ -114,8 +163,9 @@
   int runs = 0;
   auto* acting = Gtk::manage(new MetricTile({.caption = "Ping", .value = "12 ms", .actionIcon = std::string("refresh"),
                                              .action = [&] { ++runs; }}));
-  auto* plain = Gtk::manage(new MetricTile({.caption = "Up", .value = "1"}));
-  for (auto* t : {narrow, wide, acting, plain}) column->pack_start(*t);
+  // The other half of the button's condition: an action, but no icon to show for it.
+  auto* iconless = Gtk::manage(new MetricTile({.caption = "Up", .value = "1", .action = [&] { ++runs; }}));
+  for (auto* t : {narrow, wide, acting, iconless}) column->pack_start(*t);
   window.setChild(GTK_WIDGET(column->gobj()));
   ASSERT_TRUE(window.showAndWait());
   // The scale follows from the width the tile is allocated, so the main loop runs until it has
@@ -124,6 +174,7 @@
   EXPECT_EQ(narrow->get_allocated_width(), 120);
   EXPECT_DOUBLE_EQ(wide->valueScale(), 1.0);  // never scaled up
   EXPECT_EQ(wide->actionButton(), nullptr);
+  EXPECT_EQ(iconless->actionButton(), nullptr);
   ASSERT_NE(acting->actionButton(), nullptr);
   // Emits the click directly, so this test needs no pointer input.
   acting->actionButton()->clicked();
@@ -163,6 +214,21 @@
   EXPECT_EQ(shortBody->get_allocated_height(), 60);
 }
 
+// Eleven rows of 40 px and the 20 px bottom inset ask for 460 px, exactly 92 % of the 500 px
+// window, so the body shows whole.
+TEST(SheetScrollBody, ContentExactlyAtTheLimitDoesNotScroll) {
+  test::TestWindow window{480, 500};
+  std::vector<Gtk::Widget*> rows;
+  for (int i = 0; i < 11; ++i) rows.push_back(text(fmt::format("row {}", i)));
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  auto* body = Gtk::manage(new SheetScrollBody(rows));
+  column->pack_end(*body, Gtk::PACK_SHRINK);
+  window.setChild(GTK_WIDGET(column->gobj()));
+  ASSERT_TRUE(window.showAndWait());
+  ASSERT_TRUE(test::pumpUntil([&] { return body->get_allocated_height() == 460; }));
+  EXPECT_LE(body->get_vadjustment()->get_upper(), body->get_allocated_height());
+}
+
 // Clicking the button by signal has to run the action passed to the constructor exactly once.
 TEST(SheetHeader, TheCloseButtonRunsTheCloseAction) {
   test::TestWindow window{480, 200};
